The decimal arithmetic checks send a running value and a number text through add, subtract and multiply, but not through the percent forms: a percentage of the running value, that percentage added or subtracted, and the net amount before it. Those forms promise the same rounding, one step from the exact decimal result, so an error in the last place would go unnoticed here. Please cover all four with exact expected doubles, including a percentage taken from a memory, a product near the top of the double range, zero percent, and the net amount at -100 percent. Infinite and NaN operands should be tried too.

The `Op` enum has three values, `Add`, `Subtract` and `Multiply`, and `apply` maps each one to the matching function in `engine/decimal.h`. That header also declares `decimalPercent`, `decimalAddPercent`, `decimalSubtractPercent` and `decimalNetOfPercent`, and its comment gives them the same rule: both operands count as decimals and the exact result is rounded once. Nothing that goes through `apply` can reach them today. Another test may touch them, which still has to be checked, but the comparison for exact equality that these tables make belongs here.

The percent forms are where plain double arithmetic goes wrong most easily, because the obvious formula rounds several times. For a running value of 1.1 and the text "10", the double formula `1.1 * (1 + 10 / 100.0)` gives 1.2100000000000002, while the exact decimal result is 1.21. With the present enum I cannot even write that row. With `Op::AddPercent`, the row expects the double nearest to 1.21, so an implementation that fell back to the double formula would fail. I also assert that the plain formula misses 1.21, so that the row visibly has something to distinguish.

I extend `Op` and `apply` instead of calling the four functions directly from a new test. `apply` already derives the value from the same text and memories as the operation, which matters for a text such as "M2", and `DecimalCase` already holds everything a percent row needs. Direct calls would repeat that pairing of text and value in each expectation. The only difference in signature is that the percent functions take a `RunningDecimal&` and have no overload without it.

For that parameter I declare a fresh `RunningDecimal` inside `apply`. Its `known` member defaults to false, so the function has to take the decimal from the running double itself, which is what the three existing calls ask for through their shorter overloads. Passing a decimal on from one line to the next is a separate subject, and I keep it out of this helper so that each row stays independent of the others.

The main table needs rows for all four forms. A row with "M2" set to 0.5 takes 0.5 percent of 50 and expects 0.25, which shows that the amount arrives through the memory. A running value of 1e308 with the text "100" is the interesting range case: multiplying the doubles first overflows to infinity before the division by 100, whereas the exact result is 1e308 again. For the net amount, 119 at 19 percent gives 100, 1.21 at 10 percent gives 1.1, and 1 at 200 percent gives one third, which no finite decimal can hold and which therefore depends on the single rounding of the quotient.

Zero and -100 percent deserve a test of their own, because the header hands them to IEEE arithmetic or to a stated special result. Zero percent of 7.25 is 0, while the other three forms leave 7.25 as it is. The net amount at -100 is documented as the running value divided by 0, so 5 gives positive infinity and -5 gives negative infinity. Testing both signs pins down that the zero divisor counts as positive.

The loop that tries infinities, NaN and values at the edge of the range lists its operations explicitly, so new enum values do not join it by themselves. I add the four forms there. It still expects no particular values, only that each call returns, and that is useful here because texts such as "1E999" make the denominator of the net amount enormous. The checks after the loop stay as they are.

Two comments become incomplete with this. The opening comment says that `apply` leads to the add, subtract and multiply functions, so it has to mention the percent functions. The comment above `DecimalCase` says that the operand order matters for `Subtract`, and it matters for the percent forms other than the plain percentage as well, since the text is then a rate and not an amount.

@@ -2,9 +2,9 @@
  * Checks the engine's decimal arithmetic against tables of expected doubles, compared for exact
  * equality because one unit in the last place already counts as wrong. The first tests pin how
  * numberValue turns text into a double; the later ones send a running value and a text through
- * apply to the add, subtract and multiply functions. Those get both the text and its double, so
- * digits the double cannot hold still count. nearestQuotient is tested apart, on exact decimals
- * built directly from 128-bit whole numbers.
+ * apply to the add, subtract, multiply and percent functions. Those get both the text and its
+ * double, so digits the double cannot hold still count. nearestQuotient is tested apart, on exact
+ * decimals built directly from 128-bit whole numbers.
  */
 #include "engine/decimal.h"
 
@@ -55,9 +55,10 @@
   EXPECT_EQ(numberValue("1E-999", m), 0.0);
 }
 
-enum class Op { Add, Subtract, Multiply };
-
-// The running value is the left operand and the text the right one, which matters for Subtract.
+enum class Op { Add, Subtract, Multiply, Percent, AddPercent, SubtractPercent, NetOfPercent };
+
+// The running value is the left operand and the text the right one, which matters for Subtract and
+// for the last three percent forms, where the text is a rate applied to the running value.
 struct DecimalCase {
   double running;
   Op op;
@@ -69,6 +70,7 @@
 // has no digits of its own and its amount arrives only through v.
 double apply(Op op, const char* text, double r, const Memories& m) {
   const double v = numberValue(text, m);
+  RunningDecimal carry;  // not known, so the percent forms take r's decimal from the double
   switch (op) {
     case Op::Add:
       return decimalAdd(text, r, v);
@@ -76,6 +78,14 @@
       return decimalSubtract(text, r, v);
     case Op::Multiply:
       return decimalMultiply(text, r, v);
+    case Op::Percent:
+      return decimalPercent(text, r, v, carry);
+    case Op::AddPercent:
+      return decimalAddPercent(text, r, v, carry);
+    case Op::SubtractPercent:
+      return decimalSubtractPercent(text, r, v, carry);
+    case Op::NetOfPercent:
+      return decimalNetOfPercent(text, r, v, carry);
   }
   return 0;
 }
@@ -227,6 +237,38 @@
   EXPECT_EQ(apply(Op::Subtract, "1E308", -1e308, m), -inf);
 }
 
+// The percent forms work on decimals too and round the exact result once.
+TEST(DecimalArithmetic, PercentForms) {
+  Memories m{};
+  m[1] = 0.5;
+  const DecimalCase cases[] = {
+      {19.99, Op::Percent, "15", 2.9985},
+      {50, Op::Percent, "M2", 0.25},
+      {1e308, Op::Percent, "100", 1e308},  // the product before the division is past the range
+      {1.1, Op::AddPercent, "10", 1.21},
+      {19.99, Op::AddPercent, "7.5", 21.48925},
+      {1.1, Op::SubtractPercent, "10", 0.99},
+      {0.3, Op::SubtractPercent, "100", 0},
+      {119, Op::NetOfPercent, "19", 100},
+      {1.21, Op::NetOfPercent, "10", 1.1},
+      {1, Op::NetOfPercent, "200", 1.0 / 3},
+  };
+  EXPECT_NE(1.1 * (1 + 10 / 100.0), 1.21);  // what plain arithmetic would have left
+  for (const auto& c : cases)
+    EXPECT_EQ(apply(c.op, c.text, c.running, m), c.expected)
+        << c.running << " op" << static_cast<int>(c.op) << " \"" << c.text << '"';
+}
+
+// Zero percent changes nothing, and the net amount at -100 percent is the running value over 0.
+TEST(DecimalArithmetic, PercentAtZeroAndMinusHundred) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Memories m{};
+  EXPECT_EQ(apply(Op::Percent, "0", 7.25, m), 0.0);
+  for (Op op : {Op::AddPercent, Op::SubtractPercent, Op::NetOfPercent}) EXPECT_EQ(apply(op, "0", 7.25, m), 7.25);
+  EXPECT_EQ(apply(Op::NetOfPercent, "-100", 5, m), inf);
+  EXPECT_EQ(apply(Op::NetOfPercent, "-100", -5, m), -inf);
+}
+
 // A product that misses a whole number by one rounding step would be refused by operators that
 // demand whole numbers, as the FactorialDomain line shows for the plain product.
 TEST(DecimalArithmetic, WholeNumberConsequences) {
@@ -251,7 +293,10 @@
   const Memories m{};
   for (double r : {inf, -inf, nan, 1e308, -1e308, 1e-308, 2147483646.5}) {
     for (const char* t : {"0.5", "1E308", "1E999", "-3", "0.123456789", "M1"}) {
-      for (Op op : {Op::Add, Op::Subtract, Op::Multiply}) (void)apply(op, t, r, m);
+      for (Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Percent, Op::AddPercent, Op::SubtractPercent,
+                    Op::NetOfPercent}) {
+        (void)apply(op, t, r, m);
+      }
     }
   }
   EXPECT_EQ(apply(Op::Multiply, "1E308", 1e308, m), inf);
